The spine benchmark compares the process callbacks with memcpy at a single block size, 512 frames. The fixed cost of a call weighs far more on a small block than on a large one, so one ratio says little about how the plug-in behaves in hosts configured differently. Please measure the float and double callbacks at each power-of-two block size from 32 to 4096 frames, and keep the timing rounds comparable between sizes. The 512-frame case should do the same work per round as today. Benchmark names may gain the block size, and a full run may take longer.

Both benchmarks are tied to kFrames, which is 512. It sets the length of the vectors in Buffers, the byte count in MemcpyCopy, the block size passed to LoadPlugin and the sampleFrames argument of both callbacks. The result is one ratio_to_memcpy for float and one for double, each valid for 512 frames only. A process callback has some cost per call that does not depend on the sample count, such as the indirect call and whatever the plug-in does before it touches audio. At 512 frames that cost is spread thinly, whereas at 32 frames it probably dominates. The present numbers cannot separate the two.

The library already has a mechanism for this: a benchmark registered with a range receives its argument through state.range(0). I register both functions with RangeMultiplier(2) and Range(kMinFrames, kMaxFrames), which gives 32, 64, 128, 256, 512, 1024, 2048 and 4096. The multiplier of 2 matters. With a multiplier of 4 the library would insert powers of 4 between the two bounds, so 512 would be missing and there would be no case to set against today's figures.

The block size then has to reach everything that uses kFrames now. Buffers is the natural carrier, because the process lambda and MemcpyCopy both already receive it. It gets a constructor that takes the frame count, sizes the four vectors and keeps the count in a member, so the callback and memcpy cannot disagree about the length. LoadPlugin needs the value before any buffers exist, so it reads state.range(0) directly. It announces that size through effSetBlockSize, and the host contract is kept because the calls then pass the same number as sampleFrames.

Changing the size alone would spoil the timing, because kCallsPerRound is fixed at 64. With float samples and 32 frames, one MemcpyCopy moves 256 bytes over the two channels, so 64 calls move only 16 KB. That is probably well under a microsecond, and the cost of the clock reads would become a visible share of memcpyTime. At 4096 frames one call moves 32 KB and 64 calls move 2 MB, which makes the rounds long and weakens the idea that alternating short rounds exposes both sides to the same machine load.

I therefore fix the frames per round instead of the calls per round. The constant is 32768 frames per channel, which is 64 times 512, and the call count is that constant divided by the block size. For 32 frames the count is 1024, for 512 it is 64, and for 4096 it is 8. With float samples, each side of a round then moves 256 KB at every size. The average has to divide by the same derived count: 1000 rounds at 512 frames still mean 64,000 calls on each side, while at 32 frames they mean 1,024,000.

Another option is to let each size pick its call count by timing a trial first. That would cope with a plug-in whose cost does not follow the frame count, but it makes rounds differ from run to run and adds code that itself needs checking. The division is predictable and leaves the 512-frame case with its current call count. A static_assert checks that the largest size divides the round. Since the sizes are powers of two, the smaller ones then divide it as well, and no size loses frames to integer division.

The layout of Buffers needs care. The inputs and outputs arrays take their pointers from data() on the vectors, so the vectors must be fully sized before those arrays are initialised. Members are initialised in declaration order, and the vectors stay declared ahead of the arrays, so the default initialisers see the final storage. The input values remain 0.25 and -0.5, and the outputs still start at zero.

Two effects are worth knowing when reading the results. The memcpy length is no longer a compile-time constant, so the compiler cannot specialise the copy for 512 frames. That is arguably fairer, since the callback also receives its length at run time, but the 512-frame ratio may shift slightly. Also, at 4096 frames the four double buffers take 128 KB together, which exceeds a typical first-level data cache, so the ratio there partly reflects memory speed.

The names gain the block size, for example BM_ProcessReplacing/512, so a script that matches the exact old name has to follow. There are sixteen cases instead of two, each with a minimum time of one second, so a full run takes roughly eight times as long. The counters keep their names and meaning. As a check, the listed benchmarks should include 32, 512 and 4096 for both sample types, and each case should report a finite, positive ratio_to_memcpy.

@@ -1,5 +1,6 @@
 // Process callbacks side by side with memcpy of the same samples (the fastest honest copy),
-// in one run. Counter: ratio_to_memcpy = time(process) / time(memcpy).
+// in one run, at each power-of-two block size from 32 to 4096 frames.
+// Counter: ratio_to_memcpy = time(process) / time(memcpy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,13 +13,27 @@
 // Times the plug-in's float and double process callbacks against memcpy of the same two channels.
 // Each benchmark loads an instance, passes its callback to CompareWithCopies as a lambda, and
 // closes the instance after the counters are set. Both sides work on the same buffers.
-constexpr int kFrames = 512;
-constexpr int kCallsPerRound = 64;
+// The block sizes measured are the powers of two from kMinFrames to kMaxFrames.
+constexpr int kMinFrames = 32;
+constexpr int kMaxFrames = 4096;
+// Frames per channel that each side handles in one round, whatever the block size: 1024 calls of
+// 32 frames, 64 calls of 512 or 8 calls of 4096. Rounds thus stay short for large blocks and long
+// enough to time for small ones.
+constexpr int kFramesPerRound = 32768;
+static_assert(kFramesPerRound % kMaxFrames == 0, "a round must hold whole blocks");
 
 template <typename Sample>
 struct Buffers {
-  std::vector<Sample> in0 = std::vector<Sample>(kFrames, Sample(0.25)), in1 = std::vector<Sample>(kFrames, Sample(-0.5));
-  std::vector<Sample> out0 = std::vector<Sample>(kFrames), out1 = std::vector<Sample>(kFrames);
+  explicit Buffers(int frameCount)
+      : frames(frameCount),
+        in0(frameCount, Sample(0.25)),
+        in1(frameCount, Sample(-0.5)),
+        out0(frameCount),
+        out1(frameCount) {}
+
+  int frames;  // the length of each channel, and of the block in each call
+  std::vector<Sample> in0, in1;
+  std::vector<Sample> out0, out1;
   // These point into the vectors above, which must therefore be declared first; a copied Buffers
   // would still point at the original's samples.
   Sample* inputs[2] = {in0.data(), in1.data()};
@@ -27,7 +42,7 @@
 
 template <typename Sample>
 void MemcpyCopy(Buffers<Sample>& b) {
-  for (int c = 0; c < 2; ++c) std::memcpy(b.outputs[c], b.inputs[c], sizeof(Sample) * kFrames);
+  for (int c = 0; c < 2; ++c) std::memcpy(b.outputs[c], b.inputs[c], sizeof(Sample) * b.frames);
   // Keeps the compiler from dropping copies whose output is never read.
   benchmark::ClobberMemory();
 }
@@ -35,25 +50,26 @@
 // Alternates the two in short rounds so that all see the same machine load.
 template <typename Sample, typename Process>
 void CompareWithCopies(benchmark::State& state, Process process) {
-  Buffers<Sample> buffers;
+  Buffers<Sample> buffers(static_cast<int>(state.range(0)));
+  const int callsPerRound = kFramesPerRound / buffers.frames;
   using Clock = std::chrono::steady_clock;
   Clock::duration processTime{}, memcpyTime{};
   long rounds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    // Timing 64 calls between two clock reads spreads the cost of reading the clock over all of
-    // them.
-    for (int i = 0; i < kCallsPerRound; ++i) process(buffers);
+    // Timing many calls between two clock reads spreads the cost of reading the clock over all of
+    // them; small blocks get more calls, as each one is shorter.
+    for (int i = 0; i < callsPerRound; ++i) process(buffers);
     const auto t1 = Clock::now();
-    for (int i = 0; i < kCallsPerRound; ++i) MemcpyCopy(buffers);
+    for (int i = 0; i < callsPerRound; ++i) MemcpyCopy(buffers);
     const auto t2 = Clock::now();
     processTime += t1 - t0;
     memcpyTime += t2 - t1;
     ++rounds;
   }
   const auto ns = [&](Clock::duration d) {
-    // Average per call: 1000 rounds make 64,000 calls on each side.
-    return std::chrono::duration<double, std::nano>(d).count() / (kCallsPerRound * static_cast<double>(rounds));
+    // Average per call: at 512 frames, 1000 rounds make 64,000 calls on each side.
+    return std::chrono::duration<double, std::nano>(d).count() / (callsPerRound * static_cast<double>(rounds));
   };
   state.counters["process_ns"] = ns(processTime);
   state.counters["memcpy_ns"] = ns(memcpyTime);
@@ -61,20 +77,21 @@
 }
 
 void BM_ProcessReplacing(benchmark::State& state) {
-  AEffect* e = spine_bench::LoadPlugin(kFrames);
-  // The block size matches the kFrames announced in LoadPlugin and the length of each buffer.
-  CompareWithCopies<float>(state, [&](Buffers<float>& b) { e->processReplacing(e, b.inputs, b.outputs, kFrames); });
+  AEffect* e = spine_bench::LoadPlugin(static_cast<int>(state.range(0)));
+  // b.frames matches the block size announced in LoadPlugin: both come from state.range(0).
+  CompareWithCopies<float>(state, [&](Buffers<float>& b) { e->processReplacing(e, b.inputs, b.outputs, b.frames); });
   spine_bench::ClosePlugin(e);
 }
 
 void BM_ProcessDoubleReplacing(benchmark::State& state) {
-  AEffect* e = spine_bench::LoadPlugin(kFrames);
+  AEffect* e = spine_bench::LoadPlugin(static_cast<int>(state.range(0)));
   CompareWithCopies<double>(state,
-                            [&](Buffers<double>& b) { e->processDoubleReplacing(e, b.inputs, b.outputs, kFrames); });
+                            [&](Buffers<double>& b) { e->processDoubleReplacing(e, b.inputs, b.outputs, b.frames); });
   spine_bench::ClosePlugin(e);
 }
 }  // namespace
 
-BENCHMARK(BM_ProcessReplacing)->MinTime(1.0);
-BENCHMARK(BM_ProcessDoubleReplacing)->MinTime(1.0);
+// A multiplier of 2 keeps 512 among the sizes; the minimum time holds for each size on its own.
+BENCHMARK(BM_ProcessReplacing)->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames)->MinTime(1.0);
+BENCHMARK(BM_ProcessDoubleReplacing)->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames)->MinTime(1.0);
 BENCHMARK_MAIN();
